The keys TypeOfLeaf, NumberOfDivision and BranchDirection each stand for a choice, but a value given as text, as the render command does, is only accepted as a bare number. Someone who wants flowers at the tips has to know that they are 2, and a wrong guess still draws a tree, just not the intended one.

Please let these three keys also take a readable word for each documented choice, in any ASCII letter case: leaves, flowers, autumn; alternating, two-way, three-way; none, upward, downward. Numbers must keep working, unknown words must still be refused, and the settings file keeps its numbers.

setParamFromText picks a conversion from the type of the member that a key feeds. For an int32_t member it calls parseIniInteger, stores the result if there is one, and returns whether there was one. That is right for widths and lengths, where the number is the meaning. It is awkward for LT, ND and BDir, where the number is only a code for one of three choices.

The meanings are documented on the members of TreeParams: LT is 1 for leaves, 2 for flowers and 3 for autumn leaves, ND is 1 for alternating, 2 for two-way and 3 for three-way, and BDir is 0 for none, 1 for upward and 2 for downward. Someone who types a value on a command line does not read that header. RenderCommand.cpp looks a key up with findParamKey and hands the typed text to setParamFromText, so this function is the natural place to understand a word.

The input "flowers" for TypeOfLeaf shows the gap. Today parseIniInteger finds no number in it, so the function returns false and LT keeps its former value, which is 1 in a default TreeParams. With the words in place, the number parse still fails, the word lookup then finds 2 for LT, the member becomes 2 and the function returns true. The input "2" gives 2 in both cases, because the number parse succeeds and the word lookup is not reached.

I want the words in a table, since the rest of this code is driven by tables. Another column in ParamKey would be the obvious home, but that struct is declared in the header, and most rows would carry an empty entry for the sake of three keys. A separate constexpr array, kChoiceWords, with the member, the word and the value in each row keeps the change local and puts the nine words where they can be compared at a glance.

Each row names the member and not the ParamKey. The int32_t lambda already has the member pointer in hand as f, so the lookup needs nothing else from the key. It also keeps working for a copied ParamKey, where a comparison of row addresses would fail without any sign. The member has to be part of the match, because a word only makes sense for its own choice: "leaves" for BranchDirection must be refused and not stored as 1.

The order of the two attempts matters for compatibility. The number is tried first, so a text that parses today gives the same value afterwards. None of the nine words is a valid Integer text by the rules stated for parseIniInteger, which wants digits, or hexadecimal digits after a prefix such as "$" or "x". A future word has to respect that too, or it would be shadowed by the number, so this belongs in the comment on the table.

For letter case I use asciiEqualsIgnoreCase, which the header describes as the way section and key names are matched. "Three-Way" for NumberOfDivision therefore gives 3. I do not accept abbreviations or trim blanks, because a word that nearly fits is better refused than guessed. For the third tip type I take the single word "autumn", since "autumn leaves" contains a blank and would need quoting in a shell.

The settings file stays numeric. readTreeParams takes its values through TIniFile, whose ReadInteger knows only numbers, and the tree parameters are saved with WriteInteger, WriteBool and WriteFloat. Teaching the file the words would touch a stored format that older versions of the program may read, and the next save would probably turn the words back into numbers anyway. The comment at the top should state this boundary, so that nobody expects the words to work in the file.

No range check comes with this. A number such as 7 for TypeOfLeaf is still stored as it is parsed, as the comment on setParamFromText already implies by saying that no range is applied. The words can only give documented values. Setting ND through "three-way" has the same consequence as setting it through 3: the caller has to run applyBranchCeiling afterwards, because NB's limit depends on ND. The render command does call applyBranchCeiling on its parameters. What still has to be checked is whether its error message or help text describes these values as numbers only.

A test should set each of the nine words on its own key and compare the member with the documented value, with at least one word in mixed case. It should also pin the refusals: "leaves" for BranchDirection and an unknown word for TypeOfLeaf both return false and leave the member as it was. The existing expectation that "wide" for TreeWidth returns false still holds, because no row of the table names TW. Finally, "3" for NumberOfDivision should give 3 as before, which guards the parsing of plain numbers.

@@ -3,12 +3,15 @@
  * file, text and that struct. The member pointer's type in ParamKey::field picks the conversion
  * through std::visit, so one table row serves reading, writing and parsing. Ordered lists of
  * pointers to these rows say which keys a section holds. Values are stored as they were parsed;
- * applyBranchCeiling brings them into range afterwards, once both NB and ND are known.
+ * applyBranchCeiling brings them into range afterwards, once both NB and ND are known. Three
+ * integer members stand for a choice; kChoiceWords names their values for setParamFromText, while
+ * the settings file itself keeps the numbers.
  */
 #include "settings/SettingsKeys.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <type_traits>
 
 #include "settings/IniFile.h"
@@ -99,6 +102,28 @@
     {"Height", &WindowPlacement::Height, 600},
 }};
 
+// A word that setParamFromText takes in place of a number, for one member. The member and not the
+// ParamKey is named, because the lookup starts from the member pointer that std::visit yields.
+struct ChoiceWord {
+    int32_t P::*field;
+    const char* word;
+    int32_t value;
+};
+
+// The words follow the comments on LT, ND and BDir in TreeParams; change both together. A word
+// must not itself be a valid Integer text, since the number is tried first and would win.
+constexpr std::array<ChoiceWord, 9> kChoiceWords{{
+    {&P::LT, "leaves", 1},
+    {&P::LT, "flowers", 2},
+    {&P::LT, "autumn", 3},
+    {&P::ND, "alternating", 1},
+    {&P::ND, "two-way", 2},
+    {&P::ND, "three-way", 3},
+    {&P::BDir, "none", 0},
+    {&P::BDir, "upward", 1},
+    {&P::BDir, "downward", 2},
+}};
+
 // Joins several lambdas into one object for std::visit. The using declaration brings each base's
 // call operator into one overload set; without it the call would be ambiguous between the bases.
 template <class... F>
@@ -107,6 +132,16 @@
 };
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
+
+// The value that a word stands for in the given member, ASCII letter case ignored. A word that
+// belongs to another member gives no value, and neither does any text for a member without words.
+std::optional<int32_t> parseChoiceWord(int32_t P::*field, QStringView text) {
+    for (const ChoiceWord& choice : kChoiceWords) {
+        if (choice.field != field) continue;
+        if (asciiEqualsIgnoreCase(text, QString::fromLatin1(choice.word))) return choice.value;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -225,12 +260,15 @@
 
 // Returns whether the text could be parsed; on false the member keeps its former value. No range
 // is applied here, so NB, MaxNB or LeafSize may lie outside its limits until applyBranchCeiling
-// runs.
+// runs. TypeOfLeaf, NumberOfDivision and BranchDirection also take the words of kChoiceWords.
 bool setParamFromText(TreeParams& params, const ParamKey& key, QStringView text,
                       const QLocale& locale) {
     return std::visit(Overloaded{
                           [&](int32_t P::*f) {
-                              const auto v = parseIniInteger(text);
+                              auto v = parseIniInteger(text);
+                              // The number goes first, so a text that is one never depends on
+                              // the words.
+                              if (!v) v = parseChoiceWord(f, text);
                               if (v) params.*f = *v;
                               return v.has_value();
                           },
